The battery, the Star of Destruction and the shield flash are drawn with width and height typed in as plain numbers, next to a bare pointer to the image. If an image in the sprite pack ever changes size, the code still compiles, then draws garbage or reads past the end of the image. The stray rock's limit of 40 slots likewise depends silently on the size of the rock table. Such mismatches should stop the build with a message that says what is wrong. What the game draws, and when a battery is picked up, must stay as it is.

The three sprites drawn here go to `blitMasked` with literal sizes: 10 by 6 for `batteryImage`, 5 by 5 for `starImage` and 11 by 11 for `shieldFlashImage`. Each image is passed as `.data()`. In the sprite pack these are fixed-size arrays of 60, 25 and 121 bytes, so the numbers are right today. However, `.data()` discards the array's length at exactly the point where it could be compared with the size, and `blitMasked` receives only a `const std::uint8_t*`. Nothing along the way can notice a disagreement.

Suppose `starImage` became a 6 by 6 image of 36 bytes. The present call would still compile and take 25 bytes in rows of five, so the Star would come out sheared. If the image shrank to 4 by 4, or 16 bytes, the same call would read nine bytes beyond its end. Neither case produces a message, and the second might even look almost right on the screen.

A similar assumption sits in `kStraySlots`. It is 40, and the stray rock search loops up to it, while the rock table has `kRockSlots` entries, which is 42. The two constants live in different places and nothing connects them. If the table were made smaller than 40 slots, the loop bound would exceed the table without a complaint from the compiler.

All of these values are known at compile time, so the build is the right place to report a mistake. A runtime check would cost something in every frame and would leave open what the game should do when it fails: skipping the sprite would hide the fault, and stopping a game in progress would be worse. I therefore prefer `static_assert` with messages that state the violated rule. For the slots, one assertion beside `kStraySlots` is enough, and its message names both constants.

For the images, I put the check in a small template, `drawMasked`, which takes the width and height as template arguments and deduces the byte count from the `std::array` it is given. It compares the product with that count and then makes the same `blitMasked` call. Separate assertions beside each call would also work, but they would repeat the sizes, and a later change could update the call and forget the assertion. With the template, the size that is checked is the size that is drawn. It also requires both dimensions to be positive, because two negative numbers could otherwise multiply to a matching count.

The battery's size matters in a second place, the pickup test, which uses 10 and 6 again as the extent of the contact box. I give the sizes names and use `kBatteryWidth` and `kBatteryHeight` for both the drawing and the box, so the two cannot drift apart. The comparisons stay inclusive. With the battery at x 100, a ship corner at x 110 still satisfies the horizontal test and one at 111 still does not, as now. The bounds around the Star's hit test describe the ship rather than the Star's image, so I leave them alone.

The shield flash is placed at `ship.x - 1` and `ship.y - 1`, which are `int` expressions and are cast to `std::int16_t` at the call today. `drawMasked` accepts `int` coordinates and does that cast itself, so a ship at x 155 still gives a flash at x 154. The battery and Star coordinates are already 16-bit and pass through unchanged. One limit remains: a product check cannot tell 10 by 6 from 6 by 10, since both give 60 bytes. The named width and height make such a swap easier to spot, but the compiler will not catch it.

No caller needs to change, because the three update functions keep their signatures and effects. The existing tests should pass as they are, and a correct build exercises the new assertions simply by compiling. A runtime test cannot show a failing `static_assert`, so what is worth pinning down is the unchanged behaviour: a ship corner exactly on the battery's far edge still collects it, and a corner one pixel further does not.

@@ -1,6 +1,7 @@
 #include "game/pickups.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/rocks.h"
 
@@ -16,6 +17,26 @@
 
 // Only slots 0 to 39 count for the stray rock, as they always have.
 constexpr int kStraySlots = 40;
+static_assert(kStraySlots <= kRockSlots,
+              "kStraySlots must not exceed kRockSlots: the stray rock search would run past "
+              "the rock table");
+
+// The sizes in pixels of the images drawn here.
+constexpr std::int16_t kBatteryWidth = 10;
+constexpr std::int16_t kBatteryHeight = 6;
+constexpr std::int16_t kStarSize = 5;
+constexpr std::int16_t kShieldFlashSize = 11;
+
+// blitMasked takes a bare pointer and cannot tell when the size does not fit
+// the image; here such a mismatch stops the build.
+template <std::int16_t kWidth, std::int16_t kHeight, std::size_t kBytes>
+void drawMasked(GameContext& game, int x, int y, const std::array<std::uint8_t, kBytes>& image) {
+    static_assert(kWidth > 0 && kHeight > 0, "the width and height of a sprite must be positive");
+    static_assert(static_cast<std::size_t>(kWidth * kHeight) == kBytes,
+                  "the width times the height of a sprite must equal the bytes of its image");
+    game.machine.kit.blitMasked(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), kWidth,
+                                kHeight, image.data());
+}
 
 bool strayRockOnField(const RockTable& rocks) {
     for (int i = 0; i < kStraySlots; ++i)
@@ -56,8 +77,8 @@
     }
 
     if (!battery.active) return;
-    game.machine.kit.blitMasked(battery.x, battery.y, 10, 6,
-                                game.machine.sprites.batteryImage.data());
+    drawMasked<kBatteryWidth, kBatteryHeight>(game, battery.x, battery.y,
+                                              game.machine.sprites.batteryImage);
     battery.x = static_cast<std::int16_t>(battery.x + battery.dx);
     battery.y = static_cast<std::int16_t>(battery.y + battery.dy);
     if (battery.x >= 305 || battery.y >= 185) battery.active = false;
@@ -68,7 +89,8 @@
     for (const Offset& corner : kBatteryTestPoints) {
         const int px = ship.x + corner.x;
         const int py = ship.y + corner.y;
-        if (battery.x <= px && px <= battery.x + 10 && battery.y <= py && py <= battery.y + 6)
+        if (battery.x <= px && px <= battery.x + kBatteryWidth && battery.y <= py &&
+            py <= battery.y + kBatteryHeight)
             touched = true;
     }
     if (touched) {
@@ -137,12 +159,11 @@
     const Ship& ship = world.ship;
     star.stepX = star.x < ship.x + 2 ? 3 : -3;
     star.stepY = star.y < ship.y + 2 ? 3 : -3;
-    game.machine.kit.blitMasked(star.x, star.y, 5, 5, game.machine.sprites.starImage.data());
+    drawMasked<kStarSize, kStarSize>(game, star.x, star.y, game.machine.sprites.starImage);
     if (ship.y - 1 <= star.y && star.y <= ship.y + 9 && ship.x - 1 <= star.x &&
         star.x <= ship.x + 9) {
-        game.machine.kit.blitMasked(static_cast<std::int16_t>(ship.x - 1),
-                                    static_cast<std::int16_t>(ship.y - 1), 11, 11,
-                                    game.machine.sprites.shieldFlashImage.data());
+        drawMasked<kShieldFlashSize, kShieldFlashSize>(game, ship.x - 1, ship.y - 1,
+                                                       game.machine.sprites.shieldFlashImage);
         star.active = false;
         world.shield -= 10.0f;
     }
